In the record array tests, the fixed shift cases check the resulting letters and the moved count separately, through an output variable that every case shares. The two requests marked as refused never check their count. Each fixed case should state its letters and its count as one expectation, including the refused requests, so that the cases read as a table and no count goes unchecked.

Shifted builds a five-record array "ABCDE", shifts it, returns the letters and writes the return value of ShiftArray through a LONG pointer. ConstructionLocksAndShifts therefore declares one uninitialised moved variable, passes its address to all eight calls, and follows six of them with a separate EXPECT_EQ on moved. The cases with first -1 and with count -2 have no such second line, so their counts are written to moved and then ignored. Nothing in the form of the helper makes that omission stand out.

The letters and the count are two halves of one outcome, so I want Shifted to return both and each case to compare both at once. A std::pair of std::string and LONG is enough: it already has equality, and GoogleTest prints both of its members when a comparison fails. A struct of my own would need an operator== and a printer to give the same output. A helper that runs the expectations itself would report failures at its own line rather than at the case, unless I also added tracing. I give the pair the alias ShiftResult, which keeps the expected values short and keeps template commas out of the EXPECT_EQ arguments. The pair needs the utility header, which I include directly rather than relying on another header to bring it in.

Order matters inside the helper. The letters must be read after the shift, but they come first in the pair, and a braced initialiser is evaluated from left to right. If ShiftArray were called inside the return braces, Letters would read the array before the shift and every case would see "ABCDE". I therefore keep the count in a local constant and build the pair afterwards.

Take first 2, count 2 and distance -3. Today the call returns "DBCDE" and sets moved to 1, and two lines check these values. With the pair, one line compares the result with ShiftResult("DBCDE", 1), and a wrong count is shown next to the letters it came with. For first -1, count 2 and distance 1, the present line checks only "ABCDE", so a wrong return value would pass here. The new line expects "ABCDE" together with 0. That value is safe to pin down, because the declaration of ShiftArray documents a return of 0, with nothing changed, when first or count is negative.

All the existing inputs, letters and counts stay as they are; the two counts of 0 for the negative arguments are the only added checks. The case with first 5 already expects 0, and it belongs with those two because 5 is one past the last index of a five-record array. I group the three under one comment that gives the reason for each refusal, which replaces the bare "refused" remark. Shifted probably has no users beyond this test, since it is a small local helper, so its signature can change without a compatible overload.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,13 +32,16 @@
   return letters;
 }
 
-// Shifts a fresh five-record array "ABCDE" and returns its letters, with the moved count in
-// *moved.
-std::string Shifted(LONG first, LONG count, LONG distance, LONG* moved) {
+// The outcome of a shift: the array's letters afterwards, and the moved count.
+using ShiftResult = std::pair<std::string, LONG>;
+
+// Shifts a fresh five-record array "ABCDE" and returns the outcome.
+ShiftResult Shifted(LONG first, LONG count, LONG distance) {
   CXRecordArray array(4, 5);
   Fill(array, "ABCDE");
-  *moved = array.ShiftArray(first, count, distance);
-  return Letters(array);
+  // Shifts before the letters are read: the pair's members are evaluated in order.
+  const LONG moved = array.ShiftArray(first, count, distance);
+  return {Letters(array), moved};
 }
 
 TEST_F(RecordArrayTest, ConstructionLocksAndShifts) {
@@ -53,24 +57,18 @@
   EXPECT_EQ(zero.Unlock(), 0);
   EXPECT_EQ(zero.Unlock(), 0);
 
-  LONG moved;
   // The run BCDE moves from index 1 to 3 and the array grows to 7. Indexes 1 and 2 keep B and C.
-  EXPECT_EQ(Shifted(1, 4, 2, &moved), "ABCBCDE");
-  EXPECT_EQ(moved, 4);
-  EXPECT_EQ(Shifted(3, 2, -2, &moved), "ADEDE");
-  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(Shifted(1, 4, 2), ShiftResult("ABCBCDE", 4));
+  EXPECT_EQ(Shifted(3, 2, -2), ShiftResult("ADEDE", 2));
   // Target -3 plus 2 ends at -1, and a run that ends at or before index 0 moves nothing.
-  EXPECT_EQ(Shifted(0, 2, -3, &moved), "ABCDE");
-  EXPECT_EQ(moved, 0);
-  EXPECT_EQ(Shifted(1, 2, -3, &moved), "ABCDE");
-  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(Shifted(0, 2, -3), ShiftResult("ABCDE", 0));
+  EXPECT_EQ(Shifted(1, 2, -3), ShiftResult("ABCDE", 0));
   // Target -1 clips one record. Only D, at index 3, lands at index 0.
-  EXPECT_EQ(Shifted(2, 2, -3, &moved), "DBCDE");
-  EXPECT_EQ(moved, 1);
-  EXPECT_EQ(Shifted(5, 1, 1, &moved), "ABCDE");
-  EXPECT_EQ(moved, 0);
-  EXPECT_EQ(Shifted(-1, 2, 1, &moved), "ABCDE");  // refused
-  EXPECT_EQ(Shifted(1, -2, 1, &moved), "ABCDE");
+  EXPECT_EQ(Shifted(2, 2, -3), ShiftResult("DBCDE", 1));
+  // Refused: a first index past the last record, a negative first index, a negative count.
+  EXPECT_EQ(Shifted(5, 1, 1), ShiftResult("ABCDE", 0));
+  EXPECT_EQ(Shifted(-1, 2, 1), ShiftResult("ABCDE", 0));
+  EXPECT_EQ(Shifted(1, -2, 1), ShiftResult("ABCDE", 0));
 
   CXRecordArray array(4, 5);
   Fill(array, "ABCDE");
